An 8-bit message text that starts with the UTF-8 byte order mark (the bytes EF BB BF), as many editors and script tools write it, parses without an error, but its message class comes out as 0. The receiver then handles a valid message as one of the wrong class. Such a text should give the same numbers and strings as the same text without the mark.

KxExtractMessageN ends by handing the whole 8-bit text to ParseEightBit, starting at its first byte. If that text begins with EF BB BF, these three bytes become part of the first field. The parser's contract is that a field that is not a number gives 0, so the class is lost. The return value does not reveal this, because none of the documented error codes covers such a field. The constants kBom and kSwappedBom name only the two 16-bit marks, so nothing here recognises the UTF-8 one.

Take the 16 bytes made of the mark followed by "1;2;3;4;abc;d", with string buffers that are large enough. At present msgClass is 0, while msgCode is 2, senderId is 3, parameter is 4 and the strings are "abc" and "d". Once the mark is skipped, ParseEightBit gets a pointer 3 bytes further on and a length of 13, so msgClass is 1 and the other values stay as they are. For the plain 13-byte text, the skip is 0 and ParseEightBit receives the same pointer and length as today.

I put the check directly before the last ParseEightBit call. Teaching the number parser to ignore these bytes would be wrong, because it would probably accept them in front of any of the four numbers, whereas a mark has a meaning only at the very start of a text. Stripping the mark in the callers would repeat the same work in several programs, since the imager client, the imager simulation and the child process link all parse received texts through the functions with a length. KxExtractMessage probably needs nothing of its own, as it should forward 8-bit texts to the same function.

The length needs care, because nothing at or past it may be read. Utf8MarkSize therefore compares only when at least three bytes are there, so a text cut off after EF BB is parsed as it is now. A text that holds only the mark leaves a length of 0, which gives zeros and empty strings. A null text is still replaced by an empty one, and its length is probably already set to 0 earlier in the function, so the comparison is not reached. The mark is skipped once, and the same bytes inside one of the strings are copied unchanged. I also leave other bytes above 127 alone: the mark is no reason to start rejecting or converting characters that an 8-bit text may carry today.

A test should parse the marked and the plain form of one message and expect equal numbers and strings from both. It should also cover a length of 2 with only EF BB, a length of 3 with only the mark, and a second string that contains the three bytes. The text builder needs no change, since messages should still be written without a mark.

@@ -10,6 +10,16 @@
 
 constexpr uint16_t kBom = 0xFEFF;
 constexpr uint16_t kSwappedBom = 0xFFFE;
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes that a UTF-8 mark takes at the start of an 8-bit text:
+// 3 when the whole mark is there, 0 otherwise. Nothing at or past `length` is
+// read.
+std::size_t Utf8MarkSize(const char* text, std::size_t length) {
+    if (length < sizeof kUtf8Mark) return 0;
+    if (std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) != 0) return 0;
+    return sizeof kUtf8Mark;
+}
 
 // Appends a number and its ";" at `pos` when digits, separator and the zero
 // fit; 124 otherwise.
@@ -141,7 +151,11 @@
                                  string2, string2Size);
         }
     }
-    return ParseEightBit(text ? text : "", length, pc, pd, ps, pp, string1, string1Size, string2,
+    if (!text) text = "";
+    // A UTF-8 mark is no part of the first number: the fields start behind it.
+    // All other bytes, also those above 127, are taken as they are.
+    const std::size_t skip = Utf8MarkSize(text, length);
+    return ParseEightBit(text + skip, length - skip, pc, pd, ps, pp, string1, string1Size, string2,
                          string2Size);
 }
 
